The browser HTTP client's Pending() should count a request from Send until its callback runs, and two things break this. In a browser without AbortController, a request's timeout does nothing, so a silent server leaves the request pending for as long as the browser waits. A positive timeout under a millisecond, or one too long for an int of milliseconds, is not honoured properly either. Poll also stops counting waiting answers before their callbacks have run. Positive timeouts should end in "timed out", and undelivered answers should stay counted, so that callers can rely on Pending().

HttpClient describes Pending() as the requests sent and not yet delivered, and the fetch client computes it as the size of inFlight_ plus the size of ready_. The number is therefore right only if a request sits in one of those two containers from Send until its callback is about to run, and if it leaves inFlight_ within a reasonable time. The present code misses the first condition in Poll and the second in the way it handles timeouts.

The timeout problem starts in td_fetch_start. The timer is created only when `abort && timeoutMs > 0` holds, and abort is null where AbortController does not exist. In such a browser the requested timeout is silently ignored. If the server accepts the connection and then says nothing, settle runs only when the browser itself gives up, and the request stays in flight until then.

The cause is that the timer does not answer the request. It sets timedOut, aborts the fetch and relies on the rejection reaching the catch handler, which turns the flag into "timed out". That chain needs an AbortController. The deadline itself needs only setTimeout, so the two should not depend on each other.

I therefore let the timer call settle directly with status 0 and "timed out", and abort the fetch afterwards if there is something to abort it with. The abort then only saves the rest of the transfer and no longer carries the answer. The timedOut flag has no reader left and goes away, and the catch handler reports just the message of the error it was given.

Once the timer can answer, the fetch can still finish or fail later, so settle has to accept one outcome per request. With an AbortController this happens on every timeout, because the abort rejects the fetch after the timer has already answered. A settled flag that settle checks first covers it. Without the check, the second call would park another entry and enter td_fetch_settled again for a request that is already over.

The position of the assignment to that flag matters. If I set it before calling _td_fetch_settled, an exception out of that call would land in the catch handler, and the handler's own settle would do nothing. Today the handler does get to try again with an error. Setting the flag after the call keeps that second chance, and in the normal case nothing can run between the two statements that would settle the request again.

Without an AbortController, a reply may also arrive after the deadline, and the first then handler would go on to read its whole body for nobody. I check settled there and cancel reply.body if the browser provides one. If the cancel fails, the rejection goes to the same catch handler, where settle ignores it.

The second half of the timeout problem is the conversion in Send. It multiplies timeoutSeconds by 1000.0 and casts the result to int. For 0.0005 seconds the product is 0.5 and the cast gives 0, which is the value that starts no timer. The caller asks for the shortest possible wait and gets an unlimited one. At the other end, 3000000 seconds is 3000000000 ms, which does not fit in an int, so the result of the cast is undefined.

I move the conversion into a small function, TimeoutMs, that clamps the product between 1 and the largest int. Now 0.0005 seconds gives 1 ms and 3000000 seconds gives 2147483647 ms, while 2.5 seconds still gives 2500. Zero and negative values still give 0 and start no timer. The test is written as `!(seconds > 0)`, so NaN also gives 0, as it does with the present comparison. I considered rounding up instead of clamping, but that would shift ordinary values whose product lands slightly above a whole number, and at the low end only the values below one millisecond are wrong today.

The upper bound suits the other side too, because setTimeout keeps its delay in a signed 32-bit number. A longer timeout is cut to a little under 25 days, which is far beyond any wait that makes sense for a small form post. Chaining several timers to reach further would add code for a case with no practical use.

The other break is in Poll. It swaps ready_ into a local vector and then runs the callbacks, and its own comment admits that Pending() no longer counts answers whose callbacks have yet to run. Suppose three answers are waiting and nothing is in flight. The first callback calls Pending() and gets 0, although two callbacks are still to come. Code that waits for Pending() to reach zero before it moves on would conclude too early that everything is delivered.

In the new loop each answer stays in ready_ until its turn, and Poll moves the front one out just before its callback. In the same example the first callback reads 2, the second 1 and the third 0. The answer being delivered is not counted during its own callback, as today. Poll notes the queue's size at the start and delivers at most that many, so an answer queued by a callback still waits for the next Poll. Because r is a local value and not a reference into ready_, a callback that sends again can make the vector grow safely. Erasing from the front is linear, but the queue holds a few small replies at most, so I prefer it to an index that would have to be kept somewhere.

One case behaves differently: a callback that calls Poll itself. Today the inner call finds only what was queued since the swap, whereas now it takes the remaining answers from the shared queue, in order. The outer loop also checks that ready_ is not empty, so it stops when the inner call has drained the queue. Each answer is still delivered once. If an inner Poll leaves new answers behind, the outer loop may deliver some of them in the same round, which I accept for such an unusual use.

A browser test should remove AbortController, send to an address that never replies with a short timeout, and expect one callback with status 0 and "timed out", after which Pending() is 0. The same test with AbortController present should also see exactly one callback. A timeout of 0.0005 seconds against the silent address should end as well. For Poll, three requests with an unsupported method queue their answers without any network, so their callbacks can record Pending() and expect 2, 1 and 0.

@@ -1,15 +1,21 @@
 /*
  * Sends HTTP requests through the page's fetch() and hands the answers back from Poll. Send stores
  * the callback in inFlight_ and the client in Owners(), both under one id, and only then starts
- * the fetch. When it settles, the script parks the bytes and calls td_fetch_settled, which makes
- * room, copies them over and passes the answer to the owner's Settled. That moves the callback to
- * ready_, where the next Poll finds it. The id is the only link between the two sides, so no
- * pointer to a client ever reaches the script.
+ * the fetch. When it settles or its timeout runs out, whichever comes first, the script parks the
+ * bytes and calls td_fetch_settled, which makes room, copies them over and passes the answer to
+ * the owner's Settled. That moves the callback to ready_, where the next Poll finds it. The id is
+ * the only link between the two sides, so no pointer to a client ever reaches the script.
+ *
+ * Pending() adds up inFlight_ and ready_, so a request has to stay in one of the two from Send
+ * until its callback is about to run. Poll therefore takes the answers out of ready_ one by one,
+ * and the script's timer answers by itself instead of waiting for the browser to end the fetch.
  */
 #include "platform/web/FetchHttpClient.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,12 +27,13 @@
     var fetches = Module["tdFetches"] || (Module["tdFetches"] = {});
     var verb = UTF8ToString(method);
     var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timedOut = false;
-    var timer = abort && timeoutMs > 0 ? setTimeout(function() {
-        // Set before the abort, because the abort rejects the fetch and the catch handler reads
-        // this flag to report "timed out" instead of the browser's abort message.
-        timedOut = true;
-        abort.abort();
+    var settled = false;
+    var timer = timeoutMs > 0 ? setTimeout(function() {
+        // The timer answers by itself, because a browser without AbortController has no way to
+        // make the fetch fail. Where there is one, the abort only saves the rest of the transfer;
+        // the rejection it causes comes after this answer and is ignored by settle.
+        settle(0, none, "timed out");
+        if (abort) abort.abort();
     }, timeoutMs) : 0;
     var init = {method : verb, redirect : "error", cache : "no-store", credentials : "same-origin"};
     if (abort) init.signal = abort.signal;
@@ -37,15 +44,23 @@
         init.headers = {"Content-Type" : "application/x-www-form-urlencoded"};
     }
     function settle(status, bytes, error) {
+        // The fetch can still finish or fail after the timer has answered; the first outcome holds.
+        if (settled) return;
         if (timer) clearTimeout(timer);
         // Parked before the call below, since td_fetch_settled takes the entry before it returns.
         fetches[id] = {bytes : bytes, error : error};
         _td_fetch_settled(id, status, bytes.length, lengthBytesUTF8(error) + 1);
+        // Set only now, so that if the call above throws, the catch handler below can still answer
+        // with the error.
+        settled = true;
     }
     var none = new Uint8Array(0);
     try {
         fetch(UTF8ToString(url), init)
             .then(function(reply) {
+                // Too late: the timer has answered, so the body is turned away unread. A failure
+                // to cancel it ends in the catch below, where settle ignores it.
+                if (settled) return reply.body ? reply.body.cancel() : undefined;
                 // Returning the inner promise sends a failure while the body is read to the same
                 // catch. A 404 is still an answer and settles with its status and an empty error.
                 return reply.arrayBuffer().then(function(buffer) {
@@ -55,7 +70,7 @@
                         settle(reply.status, new Uint8Array(buffer), "");
                 });
             })
-            .catch(function(e) { settle(0, none, timedOut ? "timed out" : String((e && e.message) || e)); });
+            .catch(function(e) { settle(0, none, String((e && e.message) || e)); });
     } catch (e) {
         // A throw from fetch() itself is reported on a later turn, so a request never settles
         // while Send is still running.
@@ -91,6 +106,18 @@
 std::map<int, FetchHttpClient*>& Owners() {
     static std::map<int, FetchHttpClient*> owners;
     return owners;
+}
+
+// The timeout as the page's timer takes it, in whole milliseconds: 2.5 seconds become 2500. Zero,
+// less than zero and NaN give 0, which starts no timer.
+int TimeoutMs(double seconds) {
+    if (!(seconds > 0)) return 0;
+    // A positive timeout always starts a timer. Without the lower bound 0.0005 seconds would be cut
+    // to 0 and wait without end; without the upper one a very long timeout would not fit the int.
+    // setTimeout has the same upper limit.
+    constexpr double kShortest = 1.0;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(seconds * 1000.0, kShortest, kLongest));
 }
 
 bool Unreserved(unsigned char c) {
@@ -159,10 +186,8 @@
     inFlight_.emplace(id, std::move(done));
     Owners()[id] = this;
     const std::string body = request.method == "POST" ? EncodeWebForm(request.form) : std::string();
-    // 2.5 seconds become 2500 ms; zero or less gives 0, which starts no timer.
-    const int timeoutMs = request.timeoutSeconds > 0 ? static_cast<int>(request.timeoutSeconds * 1000.0) : 0;
-    td_fetch_start(id, request.method.c_str(), request.url.c_str(), body.c_str(), timeoutMs,
-                   static_cast<int>(kMaxReplyBytes));
+    td_fetch_start(id, request.method.c_str(), request.url.c_str(), body.c_str(),
+                   TimeoutMs(request.timeoutSeconds), static_cast<int>(kMaxReplyBytes));
 }
 
 void FetchHttpClient::Settled(int id, HttpResponse response) {
@@ -173,12 +198,17 @@
 }
 
 void FetchHttpClient::Poll() {
-    // Callbacks may send again; those answers wait for the next Poll.
-    std::vector<Ready> ready;
-    // From here on Pending() no longer counts these answers, even those whose callbacks have yet
-    // to run.
-    ready.swap(ready_);
-    for (Ready& r : ready) {
+    // Callbacks may send again; those answers wait for the next Poll, so this one delivers no more
+    // than were ready when it began.
+    size_t due = ready_.size();
+    // A callback that calls Poll itself takes answers from the same queue, which can then be empty
+    // before `due` is used up.
+    for (; due > 0 && !ready_.empty(); --due) {
+        // Each answer leaves the queue just before its own callback, so Pending() goes on counting
+        // the ones behind it. It is moved out whole, because a callback that sends may make ready_
+        // grow and move its elements.
+        Ready r = std::move(ready_.front());
+        ready_.erase(ready_.begin());
         if (r.response.status == 0) {
             ++counts_.failed;
             if (r.response.error.empty()) r.response.error = "no reply";
@@ -198,8 +228,9 @@
 
 extern "C" {
 
-// A fetch settled: its reply has `bodyBytes` bytes and its error text needs
-// `errorBytes` (with the terminating zero).
+// A fetch settled or ran out of time: its reply has `bodyBytes` bytes (none
+// after a timeout) and its error text needs `errorBytes` (with the
+// terminating zero).
 EMSCRIPTEN_KEEPALIVE void td_fetch_settled(int id, int status, int bodyBytes, int errorBytes) {
     td::HttpResponse response;
     response.status = status;
